On a big-endian host, whole-row reads of RGBA8888 and whole-row writes of RGBA8888 and RGBX8888 come out with their bytes reversed. The other packed formats are stored as little-endian units on any host, so a copy between RGBA8888 and, say, ARGB8888 swaps its channels there. Make these block copies follow the same little-endian layout regardless of the host, so that red stays red and alpha stays alpha. RGBX8888's low byte must still receive the entry's alpha, and little-endian hosts must get the same bytes as today, still through a plain block copy.

The line buffer holds one word32 per pixel, with red in bits 31-24 and alpha in bits 7-0. For the block formats, read_row and write_row move whole rows between that buffer and pixel memory with a single memcpy. The comment above READ_BLOCK and WRITE_BLOCK justifies this by saying that the buffer entry is already the stored word. That is true of the value of the word, but memcpy moves bytes, and the order of the bytes inside a word32 depends on the host.

The stored layout does not depend on the host. VGAL_load and VGAL_store are declared as little-endian accessors: the byte at the lowest address is the least significant one, and they build the word with shifts. The packed formats that go pixel by pixel use these accessors, so they have one fixed layout in memory. The memcpy agrees with that layout only when the host is little-endian too. On a big-endian host the two paths disagree, and the block formats are the ones that are wrong.

Take an RGBA8888 pixel with red 17, green 34, blue 51 and alpha 68, whose entry is 0x11223344. Its stored bytes are 44 33 22 11 in hexadecimal. On a big-endian host the present memcpy in read_row turns those bytes into 0x44332211, so the pixel reads as red 68, green 51, blue 34 and alpha 17. With the word assembled by VGAL_load, the entry is 0x11223344 on either kind of host. On a little-endian host the present code already gives that value, and it keeps doing so.

The write side shows the same fault. For RGBX8888, write_row stores the entry unchanged, and its comment says that the low byte receives the entry's alpha. With the entry 0x112233FF, a big-endian host now writes 11 22 33 FF, so the byte that the format treats as the low one receives red. Under the new code the bytes are FF 33 22 11, which puts 255 in the low byte, as the comment promises. The mistake is easy to overlook, because an RGBA8888 to RGBA8888 copy reverses the bytes twice and looks correct. A copy that moves its rows as blocks on one side and pixel by pixel on the other reveals it.

The simplest cure would be to drop the block paths and let these formats fall through to the per-pixel loop. I don't want that for RGBX8888. The per-pixel writer probably fills only the fields that the format has, so the low byte would no longer receive the entry's alpha, and that would change the result on little-endian hosts as well. It would also give up the fast row copy on the hosts where it is correct today.

The opposite cure, making every packed format follow the host's byte order, is worse. The accessors are shared through the header and documented as little-endian, so changing them would alter the stored layout of the formats that are consistent now. The block copies are the exception, so they are what should change.

I therefore put the byte-order question into two small helpers, load_entries and store_entries, one for each direction. Each does the memcpy when the host is little-endian and otherwise goes through VGAL_load or VGAL_store, one entry at a time. The host test copies the first byte of a word32 holding 1 and checks whether that byte is 1. This needs only memcpy, which the file already uses, and no compiler-specific macro. An optimising compiler can probably reduce the test to a constant, and even if it doesn't, it costs one check per helper call.

The header says that the RGBA8888 and RGBX8888 block copies are the exception to the last-to-first walk. The fallback loops run forward, so that statement stays true. The starting address, row + (size_t)x * 4, is still computed in read_row and write_row, and a width of 0 moves nothing in either branch. The conditions on READ_BLOCK and WRITE_BLOCK stay as they are, so the same formats take the block path as before.

The software copy also asks for a clamp on premultiplied destinations. For RGBA8888 that clamp probably uses the same two row functions, in which case it compares colour with the wrong byte on a big-endian host and benefits from the same correction. Two comments need mending: the one above the flags, which claims more than holds, and the one in read_row, which should say where the byte order is handled.

A test should pin the bytes, not just a round trip, since a round trip through one block format hides the error. It should read 44 33 22 11 as RGBA8888 and expect 0x11223344, write that entry back and expect the same four bytes, and write 0x112233FF as RGBX8888 and expect FF 33 22 11. On a little-endian machine these checks pass before and after the change, so they only guard the memcpy branch there. Distinguishing the old behaviour from the new one takes a big-endian build.

@@ -11,7 +11,9 @@
 
 enum kind { PACKED, LUMINANCE8, ALPHA8, BW1, ALPHA1, ALPHA4 };
 enum { R, G, B, A };
-/* Block copies of whole rows: the buffer entry is already the stored word. */
+/* Block copies of whole rows: the buffer entry has the value of the stored word, so no field has
+   to move. The stored word is little-endian on every host; load_entries and store_entries see to
+   the byte order. */
 #define READ_BLOCK 1u
 #define WRITE_BLOCK 2u
 
@@ -74,6 +76,27 @@
     return (unsigned char *)(addr + (uintptr_t)((intptr_t)y * stride));
 }
 
+/* 1 when the host keeps the low byte of a word32 first, as the stored units do. */
+static int host_is_little_endian(void)
+{
+    const word32 one = 1;
+    unsigned char first;
+    memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+/* w stored 32-bit words from p on, taken as entries. */
+static void load_entries(word32 *out, const unsigned char *p, int w)
+{
+    int i;
+    if (host_is_little_endian()) {
+        memcpy(out, p, (size_t)w * 4);
+        return;
+    }
+    for (i = 0; i < w; ++i)
+        out[i] = VGAL_load(p + (size_t)i * 4, 4);
+}
+
 static word32 read_packed(const swformat *f, word32 word)
 {
     word32 c[4];
@@ -81,6 +104,18 @@
     for (k = R; k <= A; ++k)
         c[k] = f->bits[k] ? VGAL_widen(word >> f->shift[k] & ((1u << f->bits[k]) - 1), f->bits[k]) : 255u;
     return VGAL_line_entry(c[R], c[G], c[B], c[A]);
+}
+
+/* w entries stored unchanged as 32-bit words from p on. */
+static void store_entries(unsigned char *p, const word32 *in, int w)
+{
+    int i;
+    if (host_is_little_endian()) {
+        memcpy(p, in, (size_t)w * 4);
+        return;
+    }
+    for (i = 0; i < w; ++i)
+        VGAL_store(p + (size_t)i * 4, 4, in[i]);
 }
 
 static word32 write_packed(const swformat *f, word32 e, word32 old)
@@ -140,9 +175,10 @@
 static void read_row(const swformat *f, const unsigned char *row, int x, int w, word32 *out)
 {
     int i;
-    /* The block read copies stored words as entries and runs forward, unlike the per-pixel loop. */
+    /* The block read takes stored words as entries and runs forward, unlike the per-pixel loop.
+       For example, the bytes 44 33 22 11 give the entry 0x11223344 on every host. */
     if (f->block & READ_BLOCK) {
-        memcpy(out, row + (size_t)x * 4, (size_t)w * 4);
+        load_entries(out, row + (size_t)x * 4, w);
         return;
     }
     for (i = w - 1; i >= 0; --i)
@@ -154,8 +190,8 @@
     int i;
     if (f->block & WRITE_BLOCK) {
         /* The block write stores entries unchanged, so RGBX8888's low byte receives the entry's
-           alpha. */
-        memcpy(row + (size_t)x * 4, in, (size_t)w * 4);
+           alpha. That byte is the first of the four in memory on every host. */
+        store_entries(row + (size_t)x * 4, in, w);
         return;
     }
     for (i = w - 1; i >= 0; --i)
